The protocol tests that check what a timer tick writes to the recorder repeat the same two steps each time: tick, then compare a read whose byte count is typed by hand. The counts 10, 20 and 26 merely restate the length of the expected frames, so changing an expectation without its count gives a misleading failure. Have these poll and listen checks, including the one ending in the echo reply, state just the expected bytes. They must stay as strict as today, and a failure must still point at the test's own line and show the received and expected bytes.

The poll and listen checks all have the same shape. A test calls `TimerTick()`, then compares `server.Read(n)` with the frames it expects, where `n` is a literal. That pair occurs four times in the test of the first flag and the listen position, three times in the drop test and once in the connect worker test. The check that ends with `kEchoReply` is a variation: it ticks twice, sends an echo, and then reads 26 bytes.

The literal carries no information of its own. A poll frame is 10 bytes, as the spelled-out one beginning with 0x08, 0x00 shows, and a poll followed by a listen frame is 20. The 26 is two polls plus the 6 bytes of the echo reply. Each count is the size of the value on the other side of the comparison, worked out by hand, and a reader has to redo the sum to trust it.

The cost appears when an expectation changes. Suppose someone extends a check from `PollFrame(0)` to `Cat({PollFrame(0), ListenFrame(70)})` but leaves the count at 10. The client may send all 20 bytes correctly, yet the read stops after the poll and the comparison fails as if the listen frame had never been sent. The opposite slip, a count of 20 against a 10-byte expectation, makes the read wait for bytes that may never come before it gives up. When the size comes from the expected value, neither mismatch can be written.

I therefore put the comparison into the fixture as `Receives`, which reads `expected.size()` bytes and compares them with `expected`. `TickSends` calls `TimerTick()` first and then hands over to `Receives`. The split is there for the echo case, where the two ticks and the echo have to happen before a single read of everything. Folding a tick into that check would send a third poll after the echo and change what the test proves.

The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then each failure is reported at the helper's line, which is of little use when one test makes four such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test. I also considered a helper that takes the first flag and the listen position and builds the frames itself. It would be shorter at the call, but it would hide the wire content and could not express the poll that is deliberately spelled out byte by byte, so I prefer to pass bytes.

Take a tick with `g_nListenPos` at 70. Today the test reads 20 bytes and compares them with the poll and listen frames; with `TickSends` it reads 20 bytes because the two frames add up to 20, and the comparison is the same. If the client omitted the listen frame, `Read` would return the 10 bytes of the poll once its time ran out, and the vectors would differ in length. That fails today and fails with `Receives` too, whose message prints both the 10 received bytes and the 20 expected ones through `::testing::PrintToString`.

One limit stays as it is. A read of exactly the expected size does not notice extra bytes the tick may have sent; they wait on the connection and disturb the next read. The first-flag test deals with this by reading through the echo reply at its end, so that check has to keep its position and its full expected sequence. I say so in the comment on `Receives`, because a name like that could otherwise suggest that nothing else arrived.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the flag of 1 on the first poll after a connection and 0 afterwards, a listen frame for positions 70, 0, 5 and 3, and no listen frame once the position is -1. The macros evaluate their argument once, so each `TickSends` still makes exactly one tick. The expected values themselves carry over unchanged.

@@ -159,6 +159,19 @@
         Bytes login = server.Read(70);
         EXPECT_TRUE(WaitUntil([] { return !g_bConnectPending && RecorderConnected(); }));
         return login;
+    }
+    // For EXPECT_TRUE: whether the next bytes from the client are `expected`. Reads no further than
+    // that, so anything sent beyond it is left for the next read.
+    ::testing::AssertionResult Receives(const Bytes& expected) {
+        const Bytes received = server.Read(expected.size());
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // One tick while connected, then the check of what it sent.
+    ::testing::AssertionResult TickSends(const Bytes& expected) {
+        TimerTick();
+        return Receives(expected);
     }
     std::string Status() { return window.Get(IDC_STATUS).text; }
 
@@ -218,17 +231,13 @@
 // follows the poll whenever g_nListenPos is 0 or more, 0 included.
 TEST_F(ProtocolTest, PollsCarryTheFirstFlagOnceAndListenFollowsWhileALineIsSet) {
     TickUntilConnected();
-    TimerTick();
-    EXPECT_EQ(server.Read(10), (Bytes{0x08, 0x00, 0x05, 0x00, 0x8A, 0xA8, 0x01, 0x00, 0x00, 0x00}));
-    TimerTick();
-    EXPECT_EQ(server.Read(10), PollFrame(0));
+    EXPECT_TRUE(TickSends(Bytes{0x08, 0x00, 0x05, 0x00, 0x8A, 0xA8, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(TickSends(PollFrame(0)));
 
     g_nListenPos = 70;
-    TimerTick();
-    EXPECT_EQ(server.Read(20), Cat({PollFrame(0), ListenFrame(70)}));
+    EXPECT_TRUE(TickSends(Cat({PollFrame(0), ListenFrame(70)})));
     g_nListenPos = 0;
-    TimerTick();
-    EXPECT_EQ(server.Read(20), Cat({PollFrame(0), ListenFrame(0)}));
+    EXPECT_TRUE(TickSends(Cat({PollFrame(0), ListenFrame(0)})));
 
     g_nListenPos = -1;
     TimerTick();
@@ -237,13 +246,12 @@
     // Reading through the echo's reply proves the two ticks after clearing the line sent polls
     // only, with no stray listen frame.
     ASSERT_TRUE(server.SendFrame(echo));  // its reply marks the end of what the ticks sent
-    EXPECT_EQ(server.Read(26), Cat({PollFrame(0), PollFrame(0), kEchoReply}));
+    EXPECT_TRUE(Receives(Cat({PollFrame(0), PollFrame(0), kEchoReply})));
 }
 
 TEST_F(ProtocolTest, DropResetsTheSessionAndTheNextConnectionPollsFirstAgain) {
     TickUntilConnected();
-    TimerTick();
-    EXPECT_EQ(server.Read(10), PollFrame(1));
+    EXPECT_TRUE(TickSends(PollFrame(1)));
     // Cleared here so the check after the drop shows that a dropped connection sets it again.
     g_bQuietLoginFailure = false;
 
@@ -262,10 +270,8 @@
     const Bytes login = TickUntilConnected();
     ASSERT_EQ(login.size(), 70u);
     EXPECT_EQ(login[0], 0x44) << "the new connection begins with the login, nothing was kept from before";
-    TimerTick();
-    EXPECT_EQ(server.Read(20), Cat({PollFrame(1), ListenFrame(5)}));
-    TimerTick();
-    EXPECT_EQ(server.Read(20), Cat({PollFrame(0), ListenFrame(5)}));
+    EXPECT_TRUE(TickSends(Cat({PollFrame(1), ListenFrame(5)})));
+    EXPECT_TRUE(TickSends(Cat({PollFrame(0), ListenFrame(5)})));
     EXPECT_EQ(Status(), "Соединение установлено.");
 }
 
@@ -377,8 +383,7 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_EQ(server.Read(70).size(), 70u) << "the login comes first: nothing was sent while down";
     ASSERT_TRUE(WaitUntil([] { return !g_bConnectPending && RecorderConnected(); }));
-    TimerTick();
-    EXPECT_EQ(server.Read(20), Cat({PollFrame(1), ListenFrame(3)}));
+    EXPECT_TRUE(TickSends(Cat({PollFrame(1), ListenFrame(3)})));
     {
         std::lock_guard<std::mutex> l(gate);
         EXPECT_EQ(hosts, (std::vector<std::string>{"recorder-one", "127.0.0.1"}));
